The filter evaluator lists its callable function names in one place and implements them in a long chain of name comparisons elsewhere. The two can drift apart: a name that is listed but has no branch is accepted and silently answers with the seconds of its argument, and a branch whose name is not listed can never run.

Define each function once, with its name and behaviour together, so that a name is accepted exactly when it has an implementation. Filters must keep giving the same results and the same error messages as today, for all fifteen existing functions.

CallFunction knows its functions twice. The array kNames holds fifteen names and decides whether a call is accepted. After that, a chain of comparisons on name decides what the call does. Nothing connects the two, so whoever adds a function has to remember both, and neither the compiler nor the running program notices when one is forgotten.

The two mistakes fail differently. A branch whose name is missing from kNames is dead code, because the call stops earlier with "Invalid function name". That is loud, and a first try finds it. A name in kNames that has no branch is worse. It passes the check, falls through all the comparisons and reaches the final conditional expression, where any name other than YEAR, MONTH, DAY, HOUR and MINUTE yields second. The existing comment admits that only SECOND is meant to arrive there.

Take a hypothetical WEEK that is entered in kNames and nowhere else. With the date value 45001.75, which is 18:00:00 on 16 March 2023, the present code would decode the value and return 0, because the seconds are 0. The filter would run without an error and simply select the wrong records. With one table, WEEK either has a body or is refused as an unknown name.

So I want the name and the body to be one entry. FilterFunction pairs a name with a function pointer, and kFunctions is an array of such entries. CallFunction searches that array, raises the same "Invalid function name" error when it finds nothing, and otherwise calls the body it found. There is no fallthrough left that could answer for a function nobody wrote.

I considered keeping the chain and ending it with an error instead of the seconds. That would stop the silent wrong answer, but the two lists would remain and would still have to be kept in step by hand. An enum with a switch has a similar drawback: the names would need a mapping to the enum, so a new function would touch three places instead of two. A std::map from name to std::function would also work, but it has to be built at run time and gains nothing for fifteen entries. A plain array of function pointers is enough, and captureless lambdas convert to that pointer type.

The bodies need the argument in two forms, and this is the point where a careless rewrite would change behaviour. The present code keeps arg, the operand as evaluated, beside args, the operand spread into elements. UPPER, TRIM, YEAR and their kind read arg, so a call with two arguments gives them an array. An array converts neither to text nor to a date, and the resulting EVariantError becomes "Invalid or missing parameter for function %s". If I passed only args and let those bodies read args[0], TRIM('a', 'b') would quietly return 'a'. Therefore each body receives both arg and args.

SpreadArguments takes over the spreading and keeps its rule: an array contributes its elements, and any other operand becomes the single element, including an empty one for a missing argument. A TRIM without an argument thus still sees an empty Variant and still returns an empty string. One could argue that it should be an error, but that would change what filters do today and does not belong here.

The need lambda has only one user, SUBSTRING, so its test moves into that body as a direct check for fewer than two arguments. It still throws EVariantError, and CallFunction still translates that into the parameter error. The rest of the SUBSTRING body stays as it is, because it already works on args alone.

DATE and TIME share one block today and ask for their own name twice inside it, once to choose the settings and once to choose between whole days and fraction. They become two entries. What they really have in common is the search for the separator in the format, so that becomes FormatSeparator, which returns 0 when the format has none. For DATE('5.3.2024', 'd.m.yyyy') the separator found is '.' under the present lines and under the new ones, it goes into the local settings, and both give the date value 45356. Without a format, 45001.75 still gives 45001 from DATE and 0.75 from TIME.

The six date parts differ only in which number they return. I decode into a small struct, DateParts, and make DatePart a template over a pointer to one of its members. The table then reads YEAR with DateParts::year, SECOND with DateParts::second, and so on. For 45001.75, YEAR gives 2023 and HOUR gives 18, as today. A null argument still yields null before anything is decoded, so that the record fails the comparison and not the whole filter.

The order of checks in CallFunction has to stay. The operator is tested first, then the name, and only then is the argument evaluated, so an unknown name fails without reading the table. The evaluation of the argument stays inside the try block, because a variant error raised while the argument itself is computed is reported today as a parameter error of the function. The two catch clauses remain as they are, and the text "not a time", which TIME now throws internally, never reaches the user because CallFunction replaces it.

There is a small gain in speed as well, though it is not the reason for the change. A call to SECOND currently compares the name thirteen times to accept it and fourteen more times to get through the chain. With the table it takes fifteen comparisons, since SECOND is the last entry, and the functions at the front take fewer. The table evaluates filters through EvaluateFilter, probably once for each record, so this helps slightly on large tables.

Outside CallFunction nothing has to follow. Its signature stays the same, and EvaluateFilterNode and EvaluateFilter keep their declarations. The tests compare the messages of EMemTableError, so the wording of both function errors must survive exactly, with the name in capitals, and it does because name is still the result of UpperCase.

A test should call each of the fifteen names once with a known value, so that a swapped entry in the table shows up. 45001.75 is not ideal for the date parts, because its minutes and seconds are both 0, so a value with six distinct parts is better. Beyond that, it is worth pinning the cases where arg and args differ: TRIM with two arguments must raise the parameter error, SUBSTRING with one argument must raise it too, and YEAR of a null field must be null. An unknown name should still give "Invalid function name" even when its argument names a field that does not exist.

@@ -101,44 +101,67 @@
   return s;
 }
 
-Variant CallFunction(TmtCustomMemTable& table, const TFilterNode& n) {
-  if (n.op != coFUNC2) NotSupported(n.op);
-  const AnsiString name = UpperCase(n.name);
-  static const char* const kNames[] = {"UPPER", "LOWER", "SUBSTRING", "TRIM", "TRIMLEFT", "TRIMRIGHT",
-                                       "GETDATE", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE",
-                                       "SECOND", "DATE", "TIME"};
-  bool known = false;
-  // The name is checked before any argument is evaluated, so an unknown name fails without
-  // touching the table.
-  for (const char* k : kNames) known = known || name == k;
-  if (!known) MemTableError(Format("Invalid function name %s", name));
-  try {
-    Variant arg = n.left ? EvaluateFilterNode(table, *n.left) : Variant();
-    std::vector<Variant> args;
-    // A list argument arrives as an array Variant (see nodeLISTELEM in EvaluateFilterNode) and is
-    // spread into args; a single argument becomes args[0], and a missing one becomes one empty
-    // element.
-    if (arg.IsArray()) {
-      for (int i = arg.ArrayLowBound(); i <= arg.ArrayHighBound(); ++i) args.push_back(arg.Element(i));
-    } else {
-      args.push_back(arg);
-    }
-    // Throws EVariantError, which the handler below turns into the "missing parameter" error for
-    // this function.
-    auto need = [&](std::size_t count) {
-      if (args.size() < count) throw EVariantError("missing parameter");
-    };
-    if (name == "UPPER") return Variant(AnsiUpperCase(arg.AsString()));
-    if (name == "LOWER") return Variant(AnsiLowerCase(arg.AsString()));
-    if (name == "TRIM") return Variant(Trim(arg.AsString()));
-    if (name == "TRIMLEFT") return Variant(TrimLeft(arg.AsString()));
-    if (name == "TRIMRIGHT") return Variant(TrimRight(arg.AsString()));
-    if (name == "GETDATE") return Variant::FromDateTime(Now());
+using FunctionArgs = std::vector<Variant>;
+
+// One function of the filter language: its name in capitals and its body. The body gets the
+// operand as it was evaluated (an array when a list was given) and the same operand spread into
+// single arguments. Functions of one argument read arg, so that a list fails in its conversion.
+struct FilterFunction {
+  const char* name;
+  Variant (*body)(const Variant& arg, const FunctionArgs& args);
+};
+
+// A list argument arrives as an array Variant (see nodeLISTELEM in EvaluateFilterNode) and gives
+// its elements; a single argument becomes element 0, and a missing one becomes one empty element.
+FunctionArgs SpreadArguments(const Variant& arg) {
+  if (!arg.IsArray()) return FunctionArgs(1, arg);
+  FunctionArgs args;
+  for (int i = arg.ArrayLowBound(); i <= arg.ArrayHighBound(); ++i) args.push_back(arg.Element(i));
+  return args;
+}
+
+// The separator a date or time format uses: its first character that is no letter, blank or
+// quote, as a reader of the format would expect. For 'd/m/yyyy' that is '/'; 0 when there is none.
+char FormatSeparator(const AnsiString& format) {
+  for (char c : format) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != ' ' && c != '\'' && c != '"') return c;
+  }
+  return 0;
+}
+
+struct DateParts {
+  int year, month, day, hour, minute, second, msec;
+};
+
+// The body of YEAR, MONTH, DAY, HOUR, MINUTE and SECOND: one part of the decoded date.
+template <int DateParts::*Part>
+Variant DatePart(const Variant& arg, const FunctionArgs&) {
+  // An empty date has no parts: null, so that the record simply fails
+  // the comparison instead of the whole filter failing.
+  if (arg.IsNull()) return Variant::Null();
+  TDateTime dt = arg.AsDateTime();
+  DateParts parts{};
+  DecodeDate(dt, parts.year, parts.month, parts.day);
+  DecodeTime(dt, parts.hour, parts.minute, parts.second, parts.msec);
+  return Variant(static_cast<int64_t>(parts.*Part));
+}
+
+// Every function a filter can call; a name that is not here is refused. A body reports a bad or
+// missing argument with EVariantError or EConvertError, which CallFunction turns into the
+// parameter error for the function.
+const FilterFunction kFunctions[] = {
+    {"UPPER", [](const Variant& arg, const FunctionArgs&) { return Variant(AnsiUpperCase(arg.AsString())); }},
+    {"LOWER", [](const Variant& arg, const FunctionArgs&) { return Variant(AnsiLowerCase(arg.AsString())); }},
+    {"TRIM", [](const Variant& arg, const FunctionArgs&) { return Variant(Trim(arg.AsString())); }},
+    {"TRIMLEFT", [](const Variant& arg, const FunctionArgs&) { return Variant(TrimLeft(arg.AsString())); }},
+    {"TRIMRIGHT", [](const Variant& arg, const FunctionArgs&) { return Variant(TrimRight(arg.AsString())); }},
+    {"GETDATE", [](const Variant&, const FunctionArgs&) { return Variant::FromDateTime(Now()); }},
     // Two forms: SUBSTRING(s, from, length), or a second argument holding "from,length" when no
     // nonzero length is given. SUBSTRING('gama', 2, 2) gives "am", and a length of zero means the
     // rest of the text.
-    if (name == "SUBSTRING") {
-      need(2);
+    {"SUBSTRING", [](const Variant&, const FunctionArgs& args) {
+      if (args.size() < 2) throw EVariantError("missing parameter");
       AnsiString text = args[0].AsString();
       int64_t from = 0;
       int64_t length = args.size() > 2 ? args[2].AsInt64() : 0;
@@ -157,59 +180,67 @@
       if (length <= 0 || from > static_cast<int64_t>(text.size())) return Variant(AnsiString());
       // substr stops at the text's end, so from 3 with length 10 on "gama" gives "ma".
       return Variant(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length)));
-    }
-    if (name == "DATE" || name == "TIME") {
+    }},
+    // DATE and TIME parse a text when a format is given as the second argument.
+    {"DATE", [](const Variant& arg, const FunctionArgs& args) {
       if (args.size() >= 2) {
         // The format goes into a local copy: the process settings stay.
         TFormatSettings settings = FormatSettings();
         TDateTime value = 0;
-        bool ok;
-        // The separator is the format's own (the first character that is
-        // no format letter), as a reader of the format would expect.
         AnsiString format = args[1].AsString();
-        // For 'd/m/yyyy' the separator is '/'. When the format has no such character, separator
-        // stays 0 and the settings keep their own separator.
-        char separator = 0;
-        for (char c : format) {
-          bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-          if (!letter && c != ' ' && c != '\'' && c != '"') {
-            separator = c;
-            break;
-          }
-        }
-        if (name == "DATE") {
-          settings.ShortDateFormat = format;
-          if (separator) settings.DateSeparator = separator;
-          ok = TryStrToDate(args[0].AsString(), value, settings);
-        } else {
-          // Both the short and the long time format are set, so the parse uses the given format
-          // whichever one it reads.
-          settings.ShortTimeFormat = settings.LongTimeFormat = format;
-          if (separator) settings.TimeSeparator = separator;
-          ok = TryStrToTime(args[0].AsString(), value, settings);
-        }
-        if (!ok) throw EConvertError("not a date");
+        // A format without a separator leaves the one of the settings in place.
+        char separator = FormatSeparator(format);
+        settings.ShortDateFormat = format;
+        if (separator) settings.DateSeparator = separator;
+        if (!TryStrToDate(args[0].AsString(), value, settings)) throw EConvertError("not a date");
+        return Variant::FromDateTime(value);
+      }
+      if (arg.IsNull()) return Variant::Null();
+      // Without a format, DATE gives the whole days as an integer: 45001.75 gives 45001.
+      return Variant(static_cast<int64_t>(std::trunc(arg.AsDateTime())));
+    }},
+    {"TIME", [](const Variant& arg, const FunctionArgs& args) {
+      if (args.size() >= 2) {
+        TFormatSettings settings = FormatSettings();
+        TDateTime value = 0;
+        AnsiString format = args[1].AsString();
+        char separator = FormatSeparator(format);
+        // Both the short and the long time format are set, so the parse uses the given format
+        // whichever one it reads.
+        settings.ShortTimeFormat = settings.LongTimeFormat = format;
+        if (separator) settings.TimeSeparator = separator;
+        if (!TryStrToTime(args[0].AsString(), value, settings)) throw EConvertError("not a time");
         return Variant::FromDateTime(value);
       }
       if (arg.IsNull()) return Variant::Null();
       double dt = arg.AsDateTime();
-      // Without a format, DATE gives the whole days as an integer and TIME the fraction: 45001.75
-      // gives 45001 and 0.75.
-      if (name == "DATE") return Variant(static_cast<int64_t>(std::trunc(dt)));
+      // Without a format, TIME gives the fraction of the day: 45001.75 gives 0.75.
       return Variant(dt - std::trunc(dt));
-    }
-    // An empty date has no parts: null, so that the record simply fails
-    // the comparison instead of the whole filter failing.
-    if (arg.IsNull()) return Variant::Null();
-    TDateTime dt = arg.AsDateTime();
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second, msec);
-    // Each of YEAR, MONTH, DAY, HOUR and MINUTE is matched here, and any other name that reaches
-    // this point (only SECOND) gets the seconds.
-    int part = name == "YEAR" ? year : name == "MONTH" ? month : name == "DAY" ? day
-             : name == "HOUR" ? hour : name == "MINUTE" ? minute : second;
-    return Variant(static_cast<int64_t>(part));
+    }},
+    {"YEAR", DatePart<&DateParts::year>},
+    {"MONTH", DatePart<&DateParts::month>},
+    {"DAY", DatePart<&DateParts::day>},
+    {"HOUR", DatePart<&DateParts::hour>},
+    {"MINUTE", DatePart<&DateParts::minute>},
+    {"SECOND", DatePart<&DateParts::second>},
+};
+
+Variant CallFunction(TmtCustomMemTable& table, const TFilterNode& n) {
+  if (n.op != coFUNC2) NotSupported(n.op);
+  const AnsiString name = UpperCase(n.name);
+  const FilterFunction* function = nullptr;
+  // The name is checked before any argument is evaluated, so an unknown name fails without
+  // touching the table.
+  for (const FilterFunction& f : kFunctions) {
+    if (name == f.name) {
+      function = &f;
+      break;
+    }
+  }
+  if (!function) MemTableError(Format("Invalid function name %s", name));
+  try {
+    Variant arg = n.left ? EvaluateFilterNode(table, *n.left) : Variant();
+    return function->body(arg, SpreadArguments(arg));
   } catch (const EVariantError&) {
     MemTableError(Format("Invalid or missing parameter for function %s", name));
   } catch (const EConvertError&) {
